A script cannot check what its mappings came to. getslider and getbutton answer a misspelt state name just like a state at rest, map returns the same false for a bad target and an unknown channel, and an open mapping run only shows once beginmap ends it. Scripts need read-only commands for this: isinbeginmap, hasmapping (mapping string and target), haschannel ("device:channel"), hasstate (state name), and getstate, which returns whether the state exists, its button and its slider. They must work inside and outside a run, and existing commands must keep their results.

The gap shows most clearly in n_getslider. Its own comment says that an unknown state name gives 0 with no message, the same as a state at rest. n_getbutton has the same property, because GetButton answers false when there is no such state. A script that polls a misspelt name therefore sees a control that never moves, and nothing tells it that the name is wrong.

Mapping has a similar blind spot. The bool from n_map is false for a target that cannot be bound, and false as well for an event string that names no channel. A script that binds several devices cannot tell from that bool whether the player's device lacks the channel or the target is wrong. It also has no way to ask later whether a particular binding exists.

The third gap is the mapping run itself. n_beginmap ends a run that was left open, which is right for recovery, but ending it deletes every mapping that the run did not map again. n_map and n_endmap refuse to work outside a run with a script error. A helper script that may be called from either situation can only find out which one it is in by causing one of these effects.

The input server already knows all the answers. IsInBeginMap, FindMapping, FindInputState and ParseEvent are public, so what is missing is only the script side. I want five query commands on top of them: isinbeginmap, hasmapping, haschannel, hasstate and getstate. No new server state is needed, and the class declaration can stay as it is.

The obvious alternative is to make getslider and getbutton fail on an unknown name. I reject it because a script may rightly poll a state before any mapping has created it, and today it gets 0 or false for that. Turning the poll into a script error could stop such a script. Printing a message is no better, since a poll in every frame would flood the log. Separate queries leave the old answers alone and let a script choose when to check.

For hasmapping the command takes the same two strings as map, not the finished name. The server files a mapping under the mapping string, an underscore and the target, and that format is an internal matter that scripts should not have to build. With "keyb0:space.down" and "jump" the handler looks up "keyb0:space.down_jump" and returns whether FindMapping finds something. The text is built in an nString, so its length needs no fixed buffer, and I include that header directly because the handler uses the class by name.

Because the lookup joins two strings, the pairs "a_b" with "c" and "a" with "b_c" give the same name. FindMapping has that ambiguity already, and real mapping strings contain a device and a colon, so I accept it. What deserves a comment is the behaviour during a run: a mapping from before the run still counts until endmap deletes it. A script that wants the final picture should ask after endmap.

haschannel needs an event for ParseEvent to fill. I take one from NewEvent, parse into it and give it to ReleaseEvent, which accepts an unlinked event. LinkEvent is never called, so the frame's event list does not change and no mapping can react to the question. NewEvent returns 0 when memory runs out. In that case the command ends as a script error, because answering false would claim that the channel is missing.

The argument of haschannel is the plain "device:channel" form that ParseEvent documents, without the prefix and the modifier that a mapping string may carry. For the mapping string "keyb0:space.down" a script asks about "keyb0:space". I do not want to split mapping strings in the command handler, since that would duplicate the parsing that Map does and the two could drift apart. Whether ParseEvent prints something of its own for an unknown device still has to be checked, but the bool is what the script relies on.

For states I want two commands, because they serve different moments. hasstate is a check for set-up code, directly after endmap. getstate suits polling: it returns existence, button and slider together, so a script gets a reading that it can trust without a second call. Commands with several outputs already exist here, as "ff_getmousepos_v" shows, so "bbf_getstate_s" fits the prototype scheme.

An example shows the difference. Suppose "jump" exists and is at rest, and a script asks for "jmup" by mistake. Today getslider gives 0 for both names and getbutton gives false for both. With the new command, getstate "jump" gives true, false and 0, while getstate "jmup" gives false, false and 0. The first value separates the two cases, and the old commands still give 0 and false.

hasstate promises no more than that the state exists. A state probably outlives the mapping that created it, so true does not prove that something still feeds the state. That is a reason to keep hasmapping as a separate question. A mapping whose target is a script command, such as "script:quit", has no state of its own, and hasmapping is the right query for it too.

The new commands read their strings through nCmdGetS, as the neighbouring handlers do, so a bad argument returns before any output is set. None of them checks for an open run, because none of the server functions behind them is documented as needing one. The five ids, IBGM, HMAP, HCHN, HSTT and GSTT, differ from one another and from the ids in the registration lines around them. That no base class uses one of them still has to be checked. The comments on beginmap, map, getslider and getbutton should point to the matching query, because that is where a reader meets the ambiguous answer.

Tests should pin down isinbeginmap before beginmap, inside the run and after endmap, with the values false, true and false. They should map "keyb0:space.down" to "jump" and expect hasmapping to be true for that pair and false for another target. After a further run that does not map the pair again, hasmapping should be true before endmap and false after it. For states, the "jump" and "jmup" pair above is the central case, together with getslider still giving 0 for the unknown name. For haschannel, a known and an unknown key on keyb0 are enough, plus a check that FirstEvent gives the same result before and after the call.

@@ -5,10 +5,17 @@
 //  scripts, so a map or endmap outside a run is refused as a script error
 //  rather than stopping the program, and a beginmap inside a run ends
 //  the run that was left open.
+//
+//  Five commands let a script check what its mappings came to, without
+//  changing them: isinbeginmap (is a run open), hasmapping (does a mapping
+//  exist), haschannel (does a device have a channel), hasstate (does an
+//  input state exist) and getstate (a state's values, and whether there is
+//  such a state). They work inside a run and outside it.
 //------------------------------------------------------------------------------
 #include "input/ninputserver.h"
 #include "kernel/ncmd.h"
 #include "kernel/ncmdargs.h"
+#include "util/nstring.h"
 
 namespace
 {
@@ -33,7 +40,8 @@
 void n_beginmap(void* slf, nCmd*)
 {
     // a script that failed before its endmap leaves the run open: the next
-    // mapping (a state change's) must still work
+    // mapping (a state change's) must still work; a script that wants to
+    // keep the open run asks isinbeginmap first
     if (nCmdSelf<nInputServer>(slf)->IsInBeginMap())
     {
         n_printf("nInputServer: beginmap inside a beginmap/endmap run, the open run is ended first\n");
@@ -55,7 +63,8 @@
     // command fails as a script error instead of the assert stopping the program.
     n_cmd_check(cmd, nCmdSelf<nInputServer>(slf)->IsInBeginMap(), "map outside a beginmap/endmap run");
     // False for a target that cannot be bound, e.g. "keyb0:space.down" with "" reports "empty
-    // target"; false too for an event string that names no channel.
+    // target"; false too for an event string that names no channel. haschannel tells a script
+    // whether the channel is the reason.
     cmd->Out()->SetB(nCmdSelf<nInputServer>(slf)->Map(mapStr, target));
 }
 
@@ -66,11 +75,61 @@
     nCmdSelf<nInputServer>(slf)->EndMap();
 }
 
+/*
+ * n_isinbeginmap --
+ *     Results: true while a mapping run is open.
+ *     Side effects: none.
+ */
+void n_isinbeginmap(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nInputServer>(slf)->IsInBeginMap());
+}
+
+/*
+ * n_hasmapping --
+ *     Results: true when the mapping string is bound to the target; both
+ *     are given as they were given to map.
+ *     Side effects: none.
+ */
+void n_hasmapping(void* slf, nCmd* cmd)
+{
+    const char* mapStr = nullptr;
+    const char* target = nullptr;
+    if (!nCmdGetS(cmd, mapStr, "mapping string") || !nCmdGetS(cmd, target, "target")) return;
+    // The server names a mapping "<mapping string>_<target>".
+    nString name(mapStr);
+    name.Append("_");
+    name.Append(target);
+    // Inside a run a mapping from before the run still counts, even if endmap is going to delete
+    // it; the final answer comes after endmap.
+    cmd->Out()->SetB(nCmdSelf<nInputServer>(slf)->FindMapping(name.Get()) != nullptr);
+}
+
+/*
+ * n_haschannel --
+ *     Results: true when "device:channel" (no prefix, no modifier) names a
+ *     channel that a mapping can use.
+ *     Side effects: none on the events of the frame.
+ */
+void n_haschannel(void* slf, nCmd* cmd)
+{
+    const char* evStr = nullptr;
+    if (!nCmdGetS(cmd, evStr, "event string")) return;
+    nInputServer* const server = nCmdSelf<nInputServer>(slf);
+    // ParseEvent needs an event to fill. This one is never linked, so no mapping gets to see it.
+    nInputEvent* const e = server->NewEvent();
+    n_cmd_check(cmd, e != nullptr, "no memory for an input event");
+    const bool found = server->ParseEvent(evStr, e);
+    server->ReleaseEvent(e);
+    cmd->Out()->SetB(found);
+}
+
 void n_getslider(void* slf, nCmd* cmd)
 {
     const char* name = nullptr;
     if (!nCmdGetS(cmd, name, "state name")) return;
-    // An unknown state name gives 0 with no message, the same as a state at rest.
+    // An unknown state name gives 0 with no message, the same as a state at rest; hasstate and
+    // getstate tell the two apart.
     cmd->Out()->SetF(nCmdSelf<nInputServer>(slf)->GetSlider(name));
 }
 
@@ -78,7 +137,37 @@
 {
     const char* name = nullptr;
     if (!nCmdGetS(cmd, name, "state name")) return;
+    // False for an unknown state name too, as with getslider.
     cmd->Out()->SetB(nCmdSelf<nInputServer>(slf)->GetButton(name));
+}
+
+/*
+ * n_hasstate --
+ *     Results: true when there is an input state of that name.
+ *     Side effects: none; an unknown state is not created.
+ */
+void n_hasstate(void* slf, nCmd* cmd)
+{
+    const char* name = nullptr;
+    if (!nCmdGetS(cmd, name, "state name")) return;
+    cmd->Out()->SetB(nCmdSelf<nInputServer>(slf)->FindInputState(name) != nullptr);
+}
+
+/*
+ * n_getstate --
+ *     Results: whether the state exists, its button and its slider; an
+ *     unknown state gives false, false and 0.
+ *     Side effects: none; an unknown state is not created.
+ */
+void n_getstate(void* slf, nCmd* cmd)
+{
+    const char* name = nullptr;
+    if (!nCmdGetS(cmd, name, "state name")) return;
+    const nInputServer* const server = nCmdSelf<nInputServer>(slf);
+    // The outputs are written in the order of the prototype "bbf_getstate_s".
+    cmd->Out()->SetB(server->FindInputState(name) != nullptr);
+    cmd->Out()->SetB(server->GetButton(name));
+    cmd->Out()->SetF(server->GetSlider(name));
 }
 
 void n_setlongpressedtime(void* slf, nCmd* cmd)
@@ -152,7 +241,8 @@
 void ninputserver_initcmds(nClass* cl)
 {
     // Each prototype reads output types, name, input types: "b_map_ss" takes two strings and
-    // returns a bool, "ff_getmousepos_v" takes nothing and returns two floats.
+    // returns a bool, "ff_getmousepos_v" takes nothing and returns two floats, "bbf_getstate_s"
+    // takes a string and returns two bools and a float.
     cl->BeginCmds();
     cl->AddCmd("v_startlogging_v", N_FOURCC('S', 'T', 'L', 'G'), n_startlogging);
     cl->AddCmd("v_stoplogging_v", N_FOURCC('S', 'P', 'L', 'G'), n_stoplogging);
@@ -160,8 +250,13 @@
     cl->AddCmd("v_beginmap_v", N_FOURCC('B', 'G', 'M', 'P'), n_beginmap);
     cl->AddCmd("b_map_ss", N_FOURCC('M', 'A', 'P', '_'), n_map);
     cl->AddCmd("v_endmap_v", N_FOURCC('E', 'D', 'M', 'P'), n_endmap);
+    cl->AddCmd("b_isinbeginmap_v", N_FOURCC('I', 'B', 'G', 'M'), n_isinbeginmap);
+    cl->AddCmd("b_hasmapping_ss", N_FOURCC('H', 'M', 'A', 'P'), n_hasmapping);
+    cl->AddCmd("b_haschannel_s", N_FOURCC('H', 'C', 'H', 'N'), n_haschannel);
     cl->AddCmd("f_getslider_s", N_FOURCC('G', 'S', 'L', 'D'), n_getslider);
     cl->AddCmd("b_getbutton_s", N_FOURCC('G', 'B', 'T', 'N'), n_getbutton);
+    cl->AddCmd("b_hasstate_s", N_FOURCC('H', 'S', 'T', 'T'), n_hasstate);
+    cl->AddCmd("bbf_getstate_s", N_FOURCC('G', 'S', 'T', 'T'), n_getstate);
     cl->AddCmd("v_setlongpressedtime_f", N_FOURCC('S', 'L', 'P', 'T'), n_setlongpressedtime);
     cl->AddCmd("f_getlongpressedtime_v", N_FOURCC('G', 'L', 'P', 'T'), n_getlongpressedtime);
     cl->AddCmd("v_setdoubleclicktime_f", N_FOURCC('S', 'D', 'C', 'T'), n_setdoubleclicktime);
